When `ShowInstead` puts another canvas in the image's place, for example to compare the image with its file, the view still draws the image's own selection, floating piece and mirror lines over that canvas. The user then sees texels and marks that the other canvas does not contain, which makes the comparison misleading.

While another canvas is shown, `Paint` should leave these three out. The grid and the highlighted value should stay. The hidden selection border should not cause repaints, and switching in either direction should repaint the whole window properly. Printing should stay as it is.

`ShowInstead` stores the other canvas in `instead_` and invalidates the window, and its contract is that this canvas then appears in the place of the image's. `Paint`, however, builds its `ViewLook` the same way in both cases. It takes whatever selection `look` supplies, and it copies `mirrorAcross` and `mirrorDown` from the drawing options without looking at `instead_`. As a result, marks that describe the document's canvas are laid over a canvas they do not belong to.

The floating piece is the worst of these. It travels inside the look's selection and is drawn in place of the selected texels, although it belongs to no image yet. The program's comparison of an image with another canvas goes through `ShowInstead`, so a piece floating in that view would look like part of the other canvas. The mirror lines do not even need a selection, because they come from the drawing options.

I considered dropping only the floating piece and keeping the frame. But the frame marks texels of the document's canvas, and those coordinates may mean nothing on a canvas of another size. What is drawn into the image is hidden behind the other canvas anyway, so hiding the selection along with it is consistent. The grid only shows the zoom, and the value set by `StandOut` is a question one can ask of either canvas, so both stay.

The condition belongs in `Paint` and not in `look`. `PaintPrinted` uses `look` too, and a printout is meant to include the selection. With `instead_` equal to null, `Paint` copies the two mirror options as before. Otherwise it resets `shown.selection`, and the mirror flags keep their default of false. With `mirrorAcross` true and another canvas set, `shown.mirrorsAcross` is true under the present lines and false under the new ones. With the document's canvas it is true in both.

Hiding the selection has a consequence for redraw requests. `BeginPaint` returns the selection's pending request, and a request of `kRedrawDrag`, 0x80, limits the paint to the piece and the frame on top of what the surface already holds. With both hidden, such a paint would draw nothing useful in its area. So while `instead_` is set, `BeginPaint` still takes the request but returns an empty one, whose `bits` are 0 and which means an ordinary paint. For a pending 0x80 it returns 0x80 today and 0 afterwards. Taking the request matters, because otherwise it would stay pending and limit a later paint. The early return for a missing palette comes first and still leaves the request pending.

The switch itself has a related weakness. `ShowInstead` calls `invalidateAll`, but a request made just before the call remains pending. On the way back to the document's canvas, the next paint would then be limited inside the request's rectangle, and texels of the other canvas could remain there. I therefore discard the pending request whenever the canvas really changes, before invalidating. Calling `ShowInstead` with the canvas that is already shown still does nothing.

Discarding has one small cost. If the user is dragging out a shape at the very moment of the switch back, its frame probably reappears only with the next pointer move, since that frame is shown through a redraw request. I accept that, because the alternative is a stale rectangle. `takeRedrawRequest` is marked `[[nodiscard]]`, so the discard needs an explicit cast to void.

`Tick` forwards every interval to `selection_.tick()`, which makes the border march. While the border is hidden, each step would probably ask for a repaint that shows nothing new. I skip the call while `instead_` is set, and the border continues from its old phase once the document's canvas is back. I leave the window's timer alone, because the selection probably starts and stops it, and a second owner would complicate that.

A test should select texels, float a piece, switch on a mirror option, set another canvas and compare the painted surface with a view of that canvas that has no selection and no mirrors. It should also check that a highlighted value still shows there. A second test should leave a drag request pending, call `ShowInstead` with a canvas and then with null, and expect `BeginPaint().bits` to be 0 each time. A third should call `Tick` while the other canvas is shown and expect no invalidation, then return to the document's canvas and see the border march again. Printing while another canvas is set should still include the selection.

@@ -3,6 +3,10 @@
  * gathers the zoom, grid, palette state and selection into a ViewLook. Paint and PaintPrinted hand
  * that look to a ViewRenderer. Paint first moves the surface and the area by the geometry's
  * origin, so the renderer works in the image's own coordinates.
+ *
+ * While ShowInstead has another canvas take the place of the document's, Paint leaves out what
+ * belongs to the document's canvas: the selection with its floating piece, and the mirror lines.
+ * Printing shows the document's canvas with its selection all the same.
  */
 #include "paint/CDyeworksDoc.h"
 #include "paint/CDyeworksView.h"
@@ -15,7 +19,8 @@
 namespace dyeworks {
 
 // While no palette is shown, this returns an empty request and leaves the selection's pending
-// request for a later paint.
+// request for a later paint. While another canvas is shown in place of the document's, the request is
+// empty too, but the pending one is taken.
 ImageSelection::RedrawRequest CDyeworksView::BeginPaint() {
     restoredScroll_.reset();
     if (showsNoPalette()) {
@@ -25,7 +30,12 @@
     // Whatever part is painted now, the rest still shows the words.
     if (std::exchange(noPaletteShown_, false))
         window_.invalidateAll();
-    return selection_.takeRedrawRequest();
+    const ImageSelection::RedrawRequest request = selection_.takeRedrawRequest();
+    // A request limits the paint to the image or to what is selected in it. Paint leaves the selection
+    // out while another canvas is shown, so everything is then painted in the ordinary way.
+    if (instead_ != nullptr)
+        return {};
+    return request;
 }
 
 ViewLook CDyeworksView::look(std::uint32_t outsideColour, std::uint32_t redrawRequest) const {
@@ -46,8 +56,14 @@
     ViewLook shown = look(buttonFace, redrawRequest);
     shown.repeated = repeated_;
     shown.standingOut = standingOut_;
-    shown.mirrorsAcross = drawingOptions().mirrorAcross;
-    shown.mirrorsDown = drawingOptions().mirrorDown;
+    // The selection and the mirror lines belong to the document's canvas and are left out while
+    // another one is shown. The grid and the value that stands out are shown on either.
+    if (instead_ == nullptr) {
+        shown.mirrorsAcross = drawingOptions().mirrorAcross;
+        shown.mirrorsDown = drawingOptions().mirrorDown;
+    } else {
+        shown.selection.reset();
+    }
     const Point origin = geometry().origin();
     Surface logical = surface;
     logical.originX -= origin.x;
@@ -65,8 +81,12 @@
 }
 
 void CDyeworksView::ShowInstead(const TextureCanvas* other) {
-    if (std::exchange(instead_, other) != other)
-        window_.invalidateAll();
+    if (std::exchange(instead_, other) == other)
+        return;
+    // A request that is still pending would limit the next paint within its area, where parts of the
+    // canvas shown before could then remain.
+    static_cast<void>(selection_.takeRedrawRequest());
+    window_.invalidateAll();
 }
 
 void CDyeworksView::PaintPrinted(Surface& surface, const Rect& area, std::uint32_t paperColour) const {
@@ -78,7 +98,10 @@
 }
 
 void CDyeworksView::Tick() {
-    selection_.tick();
+    // The border is hidden while another canvas is shown. It marches on from where it stopped once the
+    // document's canvas is back.
+    if (instead_ == nullptr)
+        selection_.tick();
 }
 
 } // namespace dyeworks
